A client that claims the record while a late reply is being written polls at one fixed interval. That is slow to notice a short copy and wakes the processor needlessly through a long wait. Make the polling adapt to how long the reply takes, still respecting the caller's time limit.

While the word carries `kSequenceReplying`, `ClaimSequence` checks the deadline, sleeps 200 microseconds and loads the word again. That single interval fits neither case it has to serve. Normally the Manager is only copying one record into shared memory, which probably takes far less than 200 microseconds, so most of the sleep is wasted. If the Manager is stopped or dies in the middle of the copy, the mark stays, and the client wakes up to five times per millisecond until the deadline. The client passes its `TakenTimeout` as `wait`; with the channel's 7000 ms value that is up to 35000 wake-ups.

I start with a pause of 25 microseconds and double it after each sleep, up to 5 milliseconds. Merely choosing another constant would improve one case at the expense of the other. With doubling, the delay in noticing the end of a reply stays roughly in proportion to how long that reply has already taken. A pure spin or yield loop would react faster, but it would burn a core whenever the Manager is stuck. Both limits can be local constants, because no caller needs to set them.

A pause of several milliseconds could overrun a short `wait`, so each sleep is also limited to the time left before the deadline. After that last sleep the word is loaded once more, so a reply that ends just in time still lets the claim succeed. A `wait` of zero still returns 0 at once if the reply mark is set, and the number handed out is computed as before.

Leaving scheduling delays aside, a reply that ends after 30 microseconds is noticed at 200 now and at 75 with the growing pauses. For a mark that never clears and a `wait` of 1 ms, the sleeps become 25, 50, 100, 200, 400 and a final 225 microseconds, and then the result is 0. A test should pin down that a stuck mark gives 0 no earlier than `wait`, and that a mark cleared by another thread during the wait gives the next number.

@@ -1,5 +1,6 @@
 #include "core/device/request_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -49,12 +50,19 @@
 uint32_t ClaimSequence(KernelRequest& shared, std::chrono::milliseconds wait) {
   auto word = Word(shared);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The pauses while the Manager writes: short at first, since a copy is soon done, then doubling, so that
+  // a Manager that is stopped in the middle of one does not keep the client busy until the deadline.
+  constexpr std::chrono::microseconds kFirstPause{25};
+  constexpr std::chrono::microseconds kLongestPause{5000};
+  std::chrono::microseconds pause = kFirstPause;
   uint32_t current = word.load(std::memory_order_acquire);
   for (;;) {
     if ((current & kSequenceReplying) != 0) {
-      // A late reply is being copied in; that takes a moment.
-      if (std::chrono::steady_clock::now() >= deadline) return 0;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // A late reply is being copied in; look again after a pause that does not pass the deadline.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return 0;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
       current = word.load(std::memory_order_acquire);
       continue;
     }
